The day-by-day calendar comparison for weekday-occurrence rules tests the matcher that takes numbers. Reminders, however, keep their rule as a text code, and '#', '@' and '$' codes are never run against the calendar. Weekday digit sets and the wording of rules are likewise checked on samples, so a slip for one month, weekday or set could pass unnoticed. Please have the tests cover the ordinary range of each code form, both for choosing dates and for describing the rule, including the fixed code widths and today's date. Existing checks must stay as strict as they are.

The calendar comparison for weekday occurrences walks through the days of WalkCalendar and, for each day, tries months 0 to 12, weekdays 0 to 7 and occurrences 0 to 5. It passes those numbers straight to MatchesNthWeekday. That is a strong check of the arithmetic, but a reminder does not hold three numbers. It holds a text such as "$5 1 0 ", and the function that receives this text is DaySpecMatchesDate.

The path from text to answer therefore has joints that the numeric comparison does not touch: recognising the leading character, cutting the fields and passing them on in the right order. If the weekday and month were swapped between decoding and matching, the numeric comparison would still succeed. A sample might catch it, but a sample whose two numbers are equal would not. I want the coded rules held to the same expectation as the numeric ones.

To share the expectation, I first take it out of the loop. At present the test derives it from two scans around each day: one goes back to the 1st of the month and counts equal weekdays into earlier, and the other runs forward to the month's end and sets laterExists. WalkedDay already carries both facts as weekdayCount and lastOfWeekday, filled in while the calendar is walked and without the library's date formulas. A helper named SelectsNthWeekday can read them directly, and both comparisons can call it.

The result must not become weaker. For Monday 30 November 2026 the present scans give earlier equal to 4 and laterExists false, so with weekday 1 occurrences 4 and 5 are expected. The walked fields for that day are weekdayCount 5 and lastOfWeekday true, and the helper accepts the same two occurrences. For 23 November the scans give earlier equal to 3 and laterExists true, while the fields give 4 and false, so both versions expect occurrence 3 alone. The count starts at 1 in WalkedDay and the code's occurrence starts at 0, which is why the helper subtracts one.

Weekday 7 needs its own branch, as it has now. It stands for any day, so occurrence 5 means the last day of the month and another occurrence n means day n + 1. I keep that rule word for word in meaning, and I keep the early rejection when the month is neither 0 nor the day's own month.

Next comes the cost of the coded comparison. There are 624 combinations of occurrence, weekday and month, and the walked calendar runs from 1900 to 2100, which is 73414 days. Parsing a text for each pair would mean about 46 million decodes on top of the numeric run. I prefer to build the codes once, before the day loop, and to limit the coded comparison to 28 successive years.

The years 2000 to 2027 are enough for this purpose. No century year without a leap day lies among them, so they contain a common year and a leap year starting on each of the seven weekdays. A longer range would repeat the same twelve-month layouts. The numeric comparison keeps the full span, so the date arithmetic for distant years loses no coverage.

The '#' and '@' codes get the same treatment. Day numbers 1 to 366 are encoded and must match exactly when they equal dayOfYear, which means that "#366" may match only on the last day of a leap year. Days 1 to 31 are combined with months 0 to 12, and a code must match when the day is equal and the month is 0 or equal. That includes impossible pairs such as 31 April, which must match nothing and must not roll over to 1 May.

Weekday sets need a different approach. The present comparison tries the date's own digit and then the string of the six other digits, which leaves most combinations untested. There are only 128 sets, so I can list them all through a bit mask and try them on the week starting with Sunday 6 December 2026. I try each set in ascending and descending order, because matching a weekday should not depend on the position of its digit. Mask 0 gives the empty code, which selects no date.

The description of a set does depend on the order of its digits in three cases. Mask 65 gives "06", which reads "Weekends", but its reverse "60" reads "On Days: SS". Mask 42 gives "135", and both that and "531" read "On Days: MWF". The expectation is thus the list of initials for each set, replaced by a special name only for the ascending forms "0123456", "12345" and "06". The empty code has an empty description instead of an empty list, so this test starts at mask 1.

For '#' and '@' codes, the expected wording can be built from OrdinalText: the number followed by " day of year", or by " of " and a month name. I could copy complete tables of month and weekday names into the test, but that would mostly repeat the library's tables. What matters to someone reading a reminder is that no text is blank and that two different rules never read alike. I therefore check that the texts are distinct, together with the fixed words "Month" for month 0, "Day" for weekday 7 and "Last" for occurrence 5. A duplicated or missing table entry fails such a check, though a misspelled but unique name does not.

The encoding loops already prove that numbers survive a round trip. They do not notice if padding disappears, because a decoder that accepts surrounding spaces can still read a shorter last field. The layout is stored in the data file, so I also pin the length of each encoded rule: 4 characters for the day of the year, 5 for the day of the month and 7 for the weekday occurrence. The local code variable lets the length check and the decoder use the same text.

The clock test uses a '$' code and single digits. I add "#359" and "@2512" there, because 25 December 2026 is day 359 of a common year. Both must match at 0.99 of that day and must stop matching once the clock moves to 26 December, when "#360" matches instead. This shows that the other two forms also reach the clock's date.

Failure output deserves some care, since one decoding error could touch thousands of days. The new calendar comparisons stop at the first mismatch with FAIL(), as the numeric one does, and print the day number and the quoted code, so that trailing spaces can be seen. The smaller sweeps over sets and descriptions use EXPECT checks, because the pattern of failures there helps to locate a wrong table entry. The file's opening comment also has to mention the wider coverage, since on the calendar comparison it currently speaks of the matchers alone.

@@ -4,14 +4,18 @@
  * a month, where month 0 means every month. One starting with '$' names an occurrence of a weekday
  * in a month: occurrence 0 is the first, 5 is the last, and weekday 7 stands for any day. Any
  * other code is read as a set of weekday digits. The matchers are compared day by day against the
- * calendar fields of WalkCalendar.
+ * calendar fields of WalkCalendar, first by number over all its years and then through the encoded
+ * texts over a 28-year cycle. The digit sets and the descriptions are checked over their whole
+ * range as well.
  */
 #include "core/clock.h"
 #include "core/dayspec.h"
 #include "walked_calendar.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
 
 TDateTime D(int y, int m, int d) {
     return EncodeDate(y, m, d);
+}
+
+// Whether the rule selects the day, worked out from the walked fields alone. Occurrences count
+// from 0 and weekdayCount from 1.
+bool SelectsNthWeekday(const WalkedDay& d, std::int32_t occurrence, std::int32_t weekday,
+                       std::int32_t month) {
+    if (month != 0 && month != d.month)
+        return false;
+    // For weekday 7 every day counts. Occurrence 5 then means the month's last day, and any other
+    // occurrence n means day n + 1.
+    if (weekday == 7)
+        return occurrence == 5 ? d.day == d.monthLength : d.day == occurrence + 1;
+    if (weekday != d.weekday)
+        return false;
+    return occurrence == 5 ? d.lastOfWeekday : occurrence == d.weekdayCount - 1;
+}
+
+// The walked days of 2000 to 2027. These 28 years hold a common year and a leap year starting on
+// each weekday, so a longer range would only repeat the same month layouts.
+std::vector<WalkedDay> CalendarCycle() {
+    const TDateTime first = D(2000, 1, 1);
+    const TDateTime end = D(2028, 1, 1);
+    std::vector<WalkedDay> days;
+    for (const WalkedDay& d : WalkCalendar())
+        if (d.date >= first && d.date < end)
+            days.push_back(d);
+    return days;
+}
+
+// The weekday digits of a set in ascending order. Bit n of the mask stands for weekday n.
+std::string DigitsOf(unsigned mask) {
+    std::string digits;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        if ((mask & (1u << weekday)) != 0)
+            digits += static_cast<char>('0' + weekday);
+    return digits;
 }
 
 // Each field is padded with spaces to a fixed width and then cut to its leading characters. The
@@ -47,13 +87,18 @@
 TEST(DaySpecEncoding, EncodedCodesDecodeToTheSameNumbers) {
     for (std::int32_t day = 1; day <= 366; ++day) {
         std::int32_t decoded = 0;
-        ASSERT_TRUE(DecodeDayOfYear(EncodeDayOfYear(day), decoded));
+        const std::string code = EncodeDayOfYear(day);
+        // The layouts are stored, so each kind of code must keep its full width.
+        ASSERT_EQ(code.size(), 4u) << '"' << code << '"';
+        ASSERT_TRUE(DecodeDayOfYear(code, decoded));
         ASSERT_EQ(decoded, day);
     }
     for (std::int32_t day = 1; day <= 31; ++day)
         for (std::int32_t month = 0; month <= 12; ++month) {
             std::int32_t d = 0, m = 0;
-            ASSERT_TRUE(DecodeDayOfMonth(EncodeDayOfMonth(day, month), d, m));
+            const std::string code = EncodeDayOfMonth(day, month);
+            ASSERT_EQ(code.size(), 5u) << '"' << code << '"';
+            ASSERT_TRUE(DecodeDayOfMonth(code, d, m));
             ASSERT_EQ(d, day);
             ASSERT_EQ(m, month);
         }
@@ -61,7 +106,9 @@
         for (std::int32_t w = 0; w <= 7; ++w)
             for (std::int32_t m = 0; m <= 12; ++m) {
                 std::int32_t a = -1, b = -1, c = -1;
-                ASSERT_TRUE(DecodeNthWeekday(EncodeNthWeekday(o, w, m), a, b, c));
+                const std::string code = EncodeNthWeekday(o, w, m);
+                ASSERT_EQ(code.size(), 7u) << '"' << code << '"';
+                ASSERT_TRUE(DecodeNthWeekday(code, a, b, c));
                 ASSERT_EQ(a, o);
                 ASSERT_EQ(b, w);
                 ASSERT_EQ(c, m);
@@ -180,15 +227,37 @@
     }
 }
 
+// All 128 digit sets, the empty one included, against one week. The order of the digits must not
+// matter for matching.
+TEST(DaySpecMatching, EveryDigitSetSelectsItsOwnWeekdays) {
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        const std::string ascending = DigitsOf(mask);
+        const std::string descending(ascending.rbegin(), ascending.rend());
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const TDateTime date = D(2026, 12, 6) + weekday; // the 6th is a Sunday
+            const bool expected = (mask & (1u << weekday)) != 0;
+            EXPECT_EQ(DaySpecMatchesDate(ascending, date), expected)
+                << '"' << ascending << "\" weekday " << weekday;
+            EXPECT_EQ(DaySpecMatchesDate(descending, date), expected)
+                << '"' << descending << "\" weekday " << weekday;
+        }
+    }
+}
+
 TEST(DaySpecMatching, TodayComesFromTheClock) {
     // At 0.99 of 25 December the clock still reads that day, a Friday (digit 5), which is the last
     // Friday of the month.
     SettableClock clock(D(2026, 12, 25) + 0.99);
     EXPECT_TRUE(DaySpecMatchesToday("$5 5 0 ", clock));
     EXPECT_TRUE(DaySpecMatchesToday("5", clock));
+    EXPECT_TRUE(DaySpecMatchesToday("#359", clock));
+    EXPECT_TRUE(DaySpecMatchesToday("@2512", clock));
     clock.SetNow(D(2026, 12, 26) + 0.01);
     EXPECT_FALSE(DaySpecMatchesToday("$5 5 0 ", clock));
     EXPECT_TRUE(DaySpecMatchesToday("6", clock));
+    EXPECT_FALSE(DaySpecMatchesToday("#359", clock));
+    EXPECT_FALSE(DaySpecMatchesToday("@2512", clock));
+    EXPECT_TRUE(DaySpecMatchesToday("#360", clock));
 }
 
 // The special names need the exact code text, while other sets list their weekdays' initials in
@@ -235,6 +304,62 @@
         EXPECT_EQ(DescribeDaySpec(c.code), c.text) << '"' << c.code << '"';
 }
 
+// The initials follow the weekday order whatever the order of the digits. The three special names
+// belong to the ascending codes alone, so the same set in descending order lists its initials.
+TEST(DaySpecDescription, EveryDigitSet) {
+    const std::string initials = "SMTWTFS";
+    for (unsigned mask = 1; mask < 128; ++mask) {
+        const std::string ascending = DigitsOf(mask);
+        const std::string descending(ascending.rbegin(), ascending.rend());
+        std::string listed = "On Days: ";
+        for (const char digit : ascending)
+            listed += initials[static_cast<std::size_t>(digit - '0')];
+        std::string expected = listed;
+        if (ascending == "0123456")
+            expected = "All Days";
+        else if (ascending == "12345")
+            expected = "Weekdays";
+        else if (ascending == "06")
+            expected = "Weekends";
+        EXPECT_EQ(DescribeDaySpec(ascending), expected) << ascending;
+        EXPECT_EQ(DescribeDaySpec(descending), listed) << descending;
+    }
+}
+
+// Each text starts with its ordinal, and no two day-of-month rules read alike.
+TEST(DaySpecDescription, EveryDayOfYearAndDayOfMonth) {
+    for (std::int32_t day = 1; day <= 366; ++day)
+        EXPECT_EQ(DescribeDaySpec(EncodeDayOfYear(day)), OrdinalText(day) + " day of year");
+    std::set<std::string> texts;
+    for (std::int32_t month = 0; month <= 12; ++month)
+        for (std::int32_t day = 1; day <= 31; ++day) {
+            const std::string text = DescribeDaySpec(EncodeDayOfMonth(day, month));
+            const std::string start = OrdinalText(day) + " of ";
+            EXPECT_EQ(text.substr(0, start.size()), start) << day << " " << month;
+            EXPECT_GT(text.size(), start.size()) << day << " " << month;
+            if (month == 0) {
+                EXPECT_EQ(text, start + "Month");
+            }
+            EXPECT_TRUE(texts.insert(text).second) << "repeated: " << text;
+        }
+}
+
+// Every index inside the name tables gives a text, and no two rules read alike.
+TEST(DaySpecDescription, EveryNthWeekday) {
+    std::set<std::string> texts;
+    for (std::int32_t o = 0; o <= 5; ++o)
+        for (std::int32_t w = 0; w <= 7; ++w)
+            for (std::int32_t m = 0; m <= 12; ++m) {
+                const std::string code = EncodeNthWeekday(o, w, m);
+                const std::string text = DescribeDaySpec(code);
+                EXPECT_FALSE(text.empty()) << '"' << code << '"';
+                EXPECT_TRUE(texts.insert(text).second) << "repeated: " << text;
+                EXPECT_EQ(text.substr(0, 5) == "Last ", o == 5) << text;
+                EXPECT_EQ(text.find(" Day/") != std::string::npos, w == 7) << text;
+                EXPECT_EQ(text.substr(text.find('/') + 1) == "Month", m == 0) << text;
+            }
+}
+
 // Only 11, 12 and 13 themselves take "th"; every other number takes the suffix of its last digit.
 // So 111 gives "111st", -12 gives "-12nd", and INT32_MIN ends in 8 and gives "th".
 TEST(DaySpecDescription, OrdinalSuffixes) {
@@ -269,32 +394,11 @@
 }
 
 TEST(DaySpecOracle, NthWeekdayAgainstCountingEveryMonth) {
-    const std::vector<WalkedDay> days = WalkCalendar();
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const WalkedDay& d = days[i];
-        // Count the same weekday earlier in the month, and look for one later in it.
-        int earlier = 0;
-        // The scan starts d.day - 1 entries back, at the entry taken as the 1st of the month, and
-        // counts earlier days with the same weekday. That count is the 0-based occurrence of this
-        // day.
-        for (std::size_t k = i - (d.day - 1); k < i; ++k)
-            earlier += days[k].weekday == d.weekday;
-        bool laterExists = false;
-        for (std::size_t k = i + 1; k < days.size() && days[k].month == d.month; ++k)
-            laterExists |= days[k].weekday == d.weekday;
+    for (const WalkedDay& d : WalkCalendar()) {
         for (std::int32_t month = 0; month <= 12; ++month)
             for (std::int32_t weekday = 0; weekday <= 7; ++weekday)
                 for (std::int32_t occurrence = 0; occurrence <= 5; ++occurrence) {
-                    bool expected = false;
-                    if (month == 0 || month == d.month) {
-                        // For weekday 7 every day counts. Occurrence 5 then means the month's last
-                        // day, and any other occurrence n means day n + 1.
-                        if (weekday == 7)
-                            expected =
-                                occurrence == 5 ? d.day == d.monthLength : d.day == occurrence + 1;
-                        else if (weekday == d.weekday)
-                            expected = occurrence == earlier || (occurrence == 5 && !laterExists);
-                    }
+                    const bool expected = SelectsNthWeekday(d, occurrence, weekday, month);
                     // FAIL() stops the test at the first mismatch, so one error does not flood the
                     // output across the 624 checks made for each day.
                     if (MatchesNthWeekday(occurrence, weekday, month, d.date) != expected)
@@ -325,5 +429,47 @@
     }
 }
 
+// The same rules as a reminder stores them. The codes are built once, before the walk, and the
+// first mismatch stops the test.
+TEST(DaySpecOracle, CodedNthWeekdayAgainstTheWalkedCounts) {
+    struct Rule {
+        std::int32_t occurrence, weekday, month;
+        std::string code;
+    };
+    std::vector<Rule> rules;
+    for (std::int32_t o = 0; o <= 5; ++o)
+        for (std::int32_t w = 0; w <= 7; ++w)
+            for (std::int32_t m = 0; m <= 12; ++m)
+                rules.push_back({o, w, m, EncodeNthWeekday(o, w, m)});
+    for (const WalkedDay& d : CalendarCycle())
+        for (const Rule& r : rules)
+            if (DaySpecMatchesDate(r.code, d.date) !=
+                SelectsNthWeekday(d, r.occurrence, r.weekday, r.month))
+                FAIL() << "day " << d.date << " code \"" << r.code << '"';
+}
+
+TEST(DaySpecOracle, CodedDayOfYearAndDayOfMonthAgainstTheCalendarFields) {
+    struct Rule {
+        std::int32_t day, month;
+        std::string code;
+    };
+    std::vector<Rule> yearRules, monthRules;
+    for (std::int32_t day = 1; day <= 366; ++day)
+        yearRules.push_back({day, 0, EncodeDayOfYear(day)});
+    // Pairs that no calendar has, such as 31 April, are included and must match no day.
+    for (std::int32_t month = 0; month <= 12; ++month)
+        for (std::int32_t day = 1; day <= 31; ++day)
+            monthRules.push_back({day, month, EncodeDayOfMonth(day, month)});
+    for (const WalkedDay& d : CalendarCycle()) {
+        for (const Rule& r : yearRules)
+            if (DaySpecMatchesDate(r.code, d.date) != (r.day == d.dayOfYear))
+                FAIL() << "day " << d.date << " code \"" << r.code << '"';
+        for (const Rule& r : monthRules)
+            if (DaySpecMatchesDate(r.code, d.date) !=
+                (r.day == d.day && (r.month == 0 || r.month == d.month)))
+                FAIL() << "day " << d.date << " code \"" << r.code << '"';
+    }
+}
+
 } // namespace
 } // namespace nudgery
